Several log benchmarks trust that the process is set up the way their names say. If QT_LOGGING_RULES turns on debug output everywhere, Disabled/Peer_qCDebug prints a line per iteration and still reports a time for a "disabled" call. Likewise, Disabled/Level with Debug on, Disabled/Module with Info off, and Line/MacroToDevice with Info or the Network module or its default sub-module off each time something else. Such numbers look valid and spoil the comparison. In those situations these four benchmarks should report an error with the reason instead of a time. With the normal setup they should run as before.

The benchmarks in question get their meaning from state that they do not control. disabledLevel goes straight into its loop and calls PLOG_DEBUG, which is only a disabled call while LG_debug_enabled is false. disabledQt does the same with qCDebug, relying on QtFatalMsg as the threshold of the category. Neither looks at the actual state first, so a changed setup produces a plausible number for the wrong operation.

The Qt case is the easiest to hit. The third argument of Q_LOGGING_CATEGORY is only a default, and Qt applies logging rules from configuration files and from the QT_LOGGING_RULES environment variable on top of it. A developer who keeps QT_LOGGING_RULES set to "*.debug=true" enables this category without thinking of it. Today the first iteration then prints "value 0 of benchmark", each later one prints another line, and the result is the cost of output under the name Disabled/Peer_qCDebug. The comment above the category says that qCDebug is off, which is too strong and has to be corrected as well.

The macros have a related problem, because their tests run in a fixed order. PYLON_PLOG looks at the level switch first and at the module second. disabledModule calls unsetAll() to disable the modules, but if Info is off the call already stops at the level, and the module test is never reached. For example, a level mask of 24, which is Warn and Error, leaves LG_info_enabled false, and the benchmark would then time the same kind of path as disabledLevel. With the check, that mask gives an error saying that level Info is disabled, and the loop does not start.

lineByMacro fails in the opposite direction: it needs its call to be enabled. With Info or the module off, the macro leaves before it evaluates any argument, so the loop does next to nothing and the time looks extremely good. Here the module alone is not a sufficient condition. The manager also requires one of the item's sub-modules to be enabled, and a call that names none uses defaultSubModule. client.isEnabled(defaultSubModule) answers for the module and the sub-module together, so I use that overload instead of the one the macro uses.

I could force the state instead of checking it, by setting the level mask or Qt filter rules at the start of each benchmark. For Qt that does not work reliably, since rules from QT_LOGGING_RULES take precedence over those set with setFilterRules(). For the log manager it would mean restoring the previous mask afterwards, and LogManager has no getter for the level mask. Reporting the mismatch needs neither, and it tells the user what to correct.

Google Benchmark already has the right mechanism in State::SkipWithError(), which marks the run as an error with a message and yields no time. When it is called before a range-based loop, the benchmark has to return by itself. A small helper, require(), makes the call and hands the condition back, so every use is a condition, a reason and a return. The checks stand before the loops, so they add nothing to the timed part.

Their position matters in two functions. In disabledModule the check comes before unsetAll(), because an early return after it would leave every module disabled for whatever runs next in the process. In lineByMacro the checks come before anything else, so no device can have been added when the function returns. With the defaults of LogManager, where Info, Warn and Error are enabled along with every registered module, all the conditions on its state hold and these benchmarks run their loops as they do now.

To verify this, I would run the benchmarks once with a clean environment and expect times for all four. I would then set QT_LOGGING_RULES to "*.debug=true" and expect an error for Disabled/Peer_qCDebug, no "value 0 of benchmark" output from it, and unchanged behaviour of the other three. The level and module conditions can be checked by calling setLogLevel() or unsetAll() temporarily before the benchmarks start. One detail to keep in mind there is that disabledModule probably restores the filter when it finishes, so Line/MacroToDevice should be run on its own for the module case.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Only fatal messages are enabled by default in this category, so the qCDebug below is off.
+// Only fatal messages are enabled by default in this category, so the qCDebug below is off unless
+// logging rules from outside, such as QT_LOGGING_RULES, turn it on; disabledQt checks that.
 Q_LOGGING_CATEGORY(category, "pylon.benchmark", QtFatalMsg)
 
 LogClient<Network> client;
 
+// Checks a condition without which a benchmark would time something else than its name says. If it
+// does not hold, the benchmark is reported as an error with the reason, and has to return at once
+// without entering its loop.
+bool require(benchmark::State& state, bool condition, const char* reason) {
+    if (!condition)
+        state.SkipWithError(reason);
+    return condition;
+}
+
 void disabledLevel(benchmark::State& state) {
+    // With the level on, a call would go on to the module test and, past that, make an item.
+    if (!require(state, !LG_debug_enabled, "level Debug is enabled, so the call is not disabled"))
+        return;
     int value = 0;
     for (auto _ : state) {
         PLOG_DEBUG(client, nullptr, "value %d of %s", value, "benchmark");
@@ -34,6 +47,11 @@
 BENCHMARK(disabledLevel)->Name("Disabled/Level");
 
 void disabledModule(benchmark::State& state) {
+    // The macro tests the level first, so with Info off the module would not be looked at. This
+    // comes before unsetAll(), so that an early return leaves the filter as it was.
+    if (!require(state, LG_info_enabled,
+                 "level Info is disabled, so the call stops before its module is tested"))
+        return;
     LogManager::instance()->unsetAll();
     int value = 0;
     for (auto _ : state) {
@@ -60,6 +78,11 @@
 BENCHMARK(disabledSpdlog)->Name("Disabled/Peer_Spdlog");
 
 void disabledQt(benchmark::State& state) {
+    // Qt takes logging rules from the environment and from configuration files, and a broad one
+    // such as "*.debug=true" covers this category too. Each call would then print a line.
+    if (!require(state, !category().isDebugEnabled(),
+                 "logging rules enable debug messages, so the call is not disabled"))
+        return;
     int value = 0;
     for (auto _ : state) {
         qCDebug(category, "value %d of %s", value, "benchmark");
@@ -121,6 +144,16 @@
 BENCHMARK(linePeer)->Name("Line/Peer_Snprintf");
 
 void lineByMacro(benchmark::State& state) {
+    // A disabled call makes no line, so the loop would yield a very short time for nothing. This
+    // comes before the device is added, so that an early return leaves none behind.
+    if (!require(state, LG_info_enabled, "level Info is disabled, so no line is made"))
+        return;
+    // The macro tests the module alone, but the manager also wants the sub-module enabled, which is
+    // defaultSubModule for a call that names none.
+    if (!require(state, client.isEnabled(defaultSubModule),
+                 "module Network or its default sub-module is disabled, so no line is made"))
+        return;
+
     // A device that formats each item and drops it, so the time covers the macro, the way to the
     // device and the formatting, without any output.
     struct Discard : LogDevice {
